The archive benchmarks only time one 16 MB file, so the cost of finding and opening an entry disappears behind the bulk read. Games also load many small files, and for those we have no figure at all: a slower archive lookup would go unnoticed here. Please also measure reading a folder of small files, loose, from the stored archive and from the compressed one. We want the time and files per second for each, plus the archive-to-loose ratio for both archives. The existing large-file benchmarks should keep their names, arguments, labels and data.

The benchmarks here cover one workload. The fixture packs a root directory whose only child is `data.bin`, and the strings in `kRoads` all end in that file name. `BM_ReadWholeFile` expects `kFileBytes` from one `ReadWhole` call per iteration, and `BM_ArchiveToLooseRatio` does the same once for the loose file and once for the archived one. Since `kFileBytes` is `16u << 20`, each timed sample is dominated by moving 16 MiB.

That makes the ratio a measure of throughput: descrambling, decompression and copying. The fixed cost of an open, which for an archive means resolving the path, finding the entry and setting up the file, is paid once per 16 MiB. If that cost doubled, the counter would probably stay within its usual noise. A benchmark meant to compare archives with loose files should show that side too, because the archive reader has a directory walk and a name lookup that the plain set does not have.

The natural counterpart is a folder of many small files, read one after another. I choose 256 files of 4 KiB. Together they hold 1 MiB, so an iteration stays short while still containing 256 opens. A nested folder called `small` also makes the reader descend one directory level inside the archive and search a directory with more than one entry, which the present root never asks of it.

I consider a benchmark that only opens and closes files, and decide against it. A compressed entry may well postpone its work until the first read, so an open without a read could flatter the archive. Scattered seeks within `data.bin` would be another possible workload, but they still open one file and leave the lookup cost hidden. Reading each small file whole is what a loader really does, and it allows the same byte-count check as the large file.

The contents of the small files need some care. Drawing more values from the fixture's random generator would work, but cutting the pieces out of the existing `data` is simpler and gives them the same character of runs and noise. The generator and `data` then remain untouched, so `data.bin` keeps its bytes and its benchmarks still read the same content. The archives do gain 257 entries beside it, namely the folder and its files, and that can only affect the large-file figures through a slightly larger index.

As an example, piece 3 is named `003.bin` and takes bytes 12288 to 16383 of `data`. The last piece, `255.bin`, ends at byte 1048575, well inside the 16 MiB. A `static_assert` records that relation, so that someone who later raises the count or the size gets a compile error and not a read past the end of the vector. The names are padded to three digits, which keeps the children in name order, the order in which `ReadPackTree` also delivers a folder.

On the loose side, the folder `small` has to be created below `loose` before its files are written. I do this just before the loop that writes them, where the `loose` folder should already exist because the fixture prepares it for `data.bin`. The same loop fills the `PackNode` for the archive, so the loose and archived copies come from the same bytes. The folder is attached to `root` before the loop over `store`, and therefore both the stored and the compressed archive contain it.

For the measuring code, I do not want two copies of the timing loops. Instead, the loops move into `MeasureRead` and `MeasureRatio`, which take a list of paths and the number of bytes expected from all of them. `ReadEach` calls `ReadWhole` for each path and adds up the results. The large file becomes a list of one path, for which the extra cost is a loop of a single step against a 16 MiB read, so its figures should stay comparable with earlier ones.

To build both kinds of path from one table, `kRoads` has to name the folders alone: `\loose`, `\stored` and `\packed`. With argument 1, `BM_ReadWholeFile` opens `\stored\data.bin` below the fixture's folder today, and it opens exactly the same path afterwards, because `LargePaths` appends the file name. With argument 2, `BM_ReadSmallFiles` opens `\packed\small\000.bin` through `\packed\small\255.bin`. Today no benchmark reads any such path. I build the path lists before the timing loop starts, so string concatenation is not counted.

The ratio keeps its alternation. Each iteration makes one loose pass and then one archived pass, timed with the same three readings of `MonotonicSeconds`. For the small files a pass is the whole folder and not a single file. Alternating file by file would put two clock readings around every 4 KiB read and would blur the very cost I want to see. Passes of 1 MiB are still short enough for both sides to see the same machine state.

Correctness still rests on the byte count. The large file must deliver `kFileBytes`, and the small folder must deliver 1048576 bytes. If a single small file fails to open and contributes nothing, the sum is 1044480 and the benchmark reports "short read" through `SkipWithError`, as the large-file benchmark does. The fixture ignores the results of its writes, and I leave that alone, because a missing or truncated file shows up in this comparison.

For the small files, bytes per second is not the most telling figure, so `BM_ReadSmallFiles` also sets the items processed to the iterations times `kSmallFiles`. The library then prints files per second. I set this only in the small-file benchmark, so the large-file one does not gain a column that would merely restate its iteration rate. The names `BM_ReadWholeFile` and `BM_ArchiveToLooseRatio`, their arguments and their labels stay the same, which matters to anyone who filters or compares by name.

There is no unit test to add, since this program is itself the measurement. What I would check is that all five new benchmark instances run without "short read": three roads for the plain timing and two archives for the ratio. That confirms that the nested folder resolves inside both archives with the right sizes. The opening comment speaks only of a large file, so it needs to describe both workloads.

@@ -1,5 +1,6 @@
-// Reading a large file from an archive (stored and LZ-compressed) against
-// reading the same file loose, through the default file-access table. The
+// Reading files from an archive (stored and LZ-compressed) against reading
+// the same files loose, through the default file-access table: one large
+// file, and a folder of small ones, where the cost of each open shows. The
 // ratio benchmarks report archive time / loose time as the counter "ratio".
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,6 +22,16 @@
 
 constexpr size_t kFileBytes = 16u << 20;
 constexpr size_t kChunk = 64u << 10;
+constexpr size_t kSmallFiles = 256;
+constexpr size_t kSmallBytes = 4u << 10;
+static_assert(kSmallFiles * kSmallBytes <= kFileBytes, "the small files are cut from the large file's data");
+
+// The name of a small file; the leading zeros keep the files in name order.
+std::string SmallName(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%03zu.bin", index);
+  return name;
+}
 
 struct Fixture {
   std::string host;
@@ -49,6 +60,20 @@
     file.name = "data.bin";
     file.data = data;
     root.children.push_back(file);
+    // The small files are consecutive pieces of the same data.
+    plat::CreateDirectoryAt((z + "\\loose\\small").c_str());
+    qor::PackNode folder;
+    folder.name = "small";
+    folder.isDirectory = true;
+    for (size_t i = 0; i < kSmallFiles; ++i) {
+      const uint8_t* from = data.data() + i * kSmallBytes;
+      qor::PackNode piece;
+      piece.name = SmallName(i);
+      piece.data.assign(from, from + kSmallBytes);
+      qor::WriteWholeFile((z + "\\loose\\small\\" + piece.name).c_str(), piece.data);
+      folder.children.push_back(piece);
+    }
+    root.children.push_back(folder);
     for (bool store : {true, false}) {
       qor::PackOptions o;
       o.keyMode = qor::PackKeyMode::String;
@@ -84,39 +109,72 @@
   return total;
 }
 
-const char* const kRoads[] = {"\\loose\\data.bin", "\\stored\\data.bin", "\\packed\\data.bin"};
+// Reads the files one after another; the bytes read from all of them.
+size_t ReadEach(const std::vector<std::string>& paths, std::vector<uint8_t>* buffer) {
+  size_t total = 0;
+  for (const std::string& path : paths) total += ReadWhole(path, buffer);
+  return total;
+}
 
-void BM_ReadWholeFile(benchmark::State& state) {
-  const std::string path = Files().z + kRoads[state.range(0)];
+const char* const kRoads[] = {"\\loose", "\\stored", "\\packed"};
+
+std::vector<std::string> LargePaths(int64_t road) { return {Files().z + kRoads[road] + "\\data.bin"}; }
+
+std::vector<std::string> SmallPaths(int64_t road) {
+  const std::string folder = Files().z + kRoads[road] + "\\small\\";
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < kSmallFiles; ++i) paths.push_back(folder + SmallName(i));
+  return paths;
+}
+
+// Times reading all of `paths`, which hold `bytes` bytes together.
+void MeasureRead(benchmark::State& state, const std::vector<std::string>& paths, size_t bytes) {
   std::vector<uint8_t> buffer(kChunk);
   for (auto _ : state) {
-    if (ReadWhole(path, &buffer) != kFileBytes) state.SkipWithError("short read");
+    if (ReadEach(paths, &buffer) != bytes) state.SkipWithError("short read");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetLabel(state.range(0) == 0 ? "loose" : state.range(0) == 1 ? "archive stored" : "archive compressed");
 }
+
+void BM_ReadWholeFile(benchmark::State& state) { MeasureRead(state, LargePaths(state.range(0)), kFileBytes); }
 BENCHMARK(BM_ReadWholeFile)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The items are files, so the report gives files per second as well.
+void BM_ReadSmallFiles(benchmark::State& state) {
+  MeasureRead(state, SmallPaths(state.range(0)), kSmallFiles * kSmallBytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSmallFiles));
+}
+BENCHMARK(BM_ReadSmallFiles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Loose and archived reads alternate in each iteration so both see the same
 // machine state; the counter is the archive's time over the loose time.
-void BM_ArchiveToLooseRatio(benchmark::State& state) {
-  const std::string loose = Files().z + kRoads[0];
-  const std::string archived = Files().z + kRoads[state.range(0)];
+void MeasureRatio(benchmark::State& state, const std::vector<std::string>& loose,
+                  const std::vector<std::string>& archived, size_t bytes) {
   std::vector<uint8_t> buffer(kChunk);
   double looseSeconds = 0, archiveSeconds = 0;
   for (auto _ : state) {
     const double t0 = MonotonicSeconds();
-    const size_t a = ReadWhole(loose, &buffer);
+    const size_t a = ReadEach(loose, &buffer);
     const double t1 = MonotonicSeconds();
-    const size_t b = ReadWhole(archived, &buffer);
+    const size_t b = ReadEach(archived, &buffer);
     const double t2 = MonotonicSeconds();
-    if (a != kFileBytes || b != kFileBytes) state.SkipWithError("short read");
+    if (a != bytes || b != bytes) state.SkipWithError("short read");
     looseSeconds += t1 - t0;
     archiveSeconds += t2 - t1;
   }
   state.counters["ratio"] = looseSeconds > 0 ? archiveSeconds / looseSeconds : 0;
   state.SetLabel(state.range(0) == 1 ? "stored / loose" : "compressed / loose");
 }
+
+void BM_ArchiveToLooseRatio(benchmark::State& state) {
+  MeasureRatio(state, LargePaths(0), LargePaths(state.range(0)), kFileBytes);
+}
 BENCHMARK(BM_ArchiveToLooseRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_SmallFilesToLooseRatio(benchmark::State& state) {
+  MeasureRatio(state, SmallPaths(0), SmallPaths(state.range(0)), kSmallFiles * kSmallBytes);
+}
+BENCHMARK(BM_SmallFilesToLooseRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
